The real-tool batch tests check each output's codec, rate, channels or length, but not which sound ends up in it. The cutter test accepts any two seconds of its uniform tone, so a cut from the wrong start goes unnoticed. The three-file test uses identical inputs, so swapped outputs pass too. We want both tests to show that an output holds the right part of the right input. We also want coverage of a cut written as MP3 and of one batch of a dozen different files. Existing checks must stay as strict as they are.

These tests run whole batches through the window with the real conversion tool, and they are the natural place to notice audio that is wrong although the file looks right. At present they examine the contents of outputs only through `probe`, which reports stream properties such as `codec_name`, `sample_rate`, `channels` and `duration`. None of those properties says what is heard. A file can have all four values right and still hold the wrong sound.

The cutter test shows this most clearly. It makes a 6-second input with `makeTone`, cuts from second 1 for 2 seconds, and checks of the output file only that the duration is within 0.05 of 2.0. The tone is the same all the way through. A cut that ignored the start and took seconds 0 and 1 would also be 2 seconds long, and the test would pass. Half of what the cutter is asked to do is therefore unchecked.

The three-input test has a similar blind spot. `one.wav`, `two.wav` and `three.wav` are all made by `makeTone` with a length of 2, so they carry the same audio. If the batch wrote the audio of `two.wav` to `one.mp3`, the codec, the rate of 22050 and the single channel would all still match. The queue can convert several files at once, so pairing each output with its own input deserves a real check.

What is missing is an input that identifies itself and a way to read that identity back. Pitch suits this well, because it survives a change of sample rate, a mix down to mono and MP3 encoding. Sample values do not survive those steps. Length can tell whole files apart, but it says nothing about where a cut began, so it cannot do the job alone.

I therefore add `makeSteps`, which writes a WAV whose pitch starts at `firstHz` and rises by `stepHz` at each full second. With a step of 0 it is a plain tone of a chosen pitch, which is enough to tell files apart. With a step of 500 every second has a pitch of its own, so a cut piece shows where it came from. I keep the pitches whole numbers of hertz, so each second begins at a zero of the sine and there is no click at the joins.

The counterpart is `pitchesOf`, which decodes a file to mono 16-bit samples at 16000 Hz and returns one pitch per second. It counts the rising zero crossings in the middle half of each second and doubles the count to get hertz. A Fourier transform would be more general, but these inputs are pure sines, and counting crossings is short enough to check by eye. The result is rounded to the nearest 50 Hz, so a crossing gained or lost at the edge of the window does not matter.

Using only the middle half of each second also covers the padding that MP3 adds. A delay of some tens of milliseconds shifts the sound but does not reach the window, which starts a quarter of a second in. A second counts as soon as its first three quarters are present. A file that ends a few samples short after resampling still gives its last pitch, and a short tail of padding does not produce an extra one.

Both helpers need ffmpeg. `makeTone` already relies on the system's ffmpeg, so starting it by name with `QProcess` probably asks nothing new of a test machine, although the name on the path is worth confirming. I considered parsing the output WAV by hand, but that would tie the tests to the sample format the program picks, and it could not read MP3 at all. The fixture points `VELTRA_FFMPEG` at a path that does not exist. That setting concerns the program under test, and the helpers do not consult it.

Failure has to be loud. `systemFfmpeg` returns nothing when the process cannot start, does not end within a minute, or exits with an error. `makeSteps` then returns false, which the tests assert on. `pitchesOf` returns an empty list, which cannot equal any expected list in these tests. A missing or unreadable output therefore fails the comparison and does not slip through.

Take the cutter as the first example. The new input has 500 Hz in its first second, 1000 in the next, then 1500 and so on up to 3000. A correct cut from second 1 for 2 seconds gives the pitches 1000 and 1500. A cut that starts at 0 gives 500 and 1000. Under the present check both results measure 2.0 seconds and pass, while under the new comparison the second one fails. The duration check stays beside it with its tolerance of 0.05.

For the three-input batch I use 400, 800 and 1200 Hz, each for 2 seconds, so `three.mp3` must read as 1200 twice. If it held the audio of `one.wav`, it would read as 400 twice, and the failure message would show both lists. The existing checks of codec, rate and channels remain in the same loop. All three pitches lie far below the limit of a 22050 Hz file, so the resampling cannot remove them.

The cutter is worth checking through a lossy format as well, since seeking and encoding then happen together. The new case cuts from second 2 for 3 seconds into MP3 and expects 1500, 2000 and 2500. Its duration tolerance is 0.25, because MP3 holds whole frames and the encoder adds padding, so the 0.05 used for WAV would be a guess there. The pitches carry the precise part of that test.

Three files are few for a batch, so I also add one with twelve inputs. Their pitches run from 400 to 1500 Hz in steps of 100, and their lengths cycle through 1, 2 and 3 seconds. The output is WAV, so the length can be held to 0.05. Input 4, for instance, is 800 Hz for 2 seconds, so `many4.wav` must read as 800 twice. Neighbouring pitches are 100 Hz apart, twice the rounding step, and cannot be confused.

The program needs no change for any of this, since the checks only state what a batch already promises: the chosen part of each file, under that file's own name. The opening comment does need to change, because it says the tones come from `makeTone` and that outputs are read with `probe` alone. The extra cost is a few dozen short ffmpeg runs, which is small next to a test that already converts real audio.

@@ -1,7 +1,8 @@
 /*
  * Runs whole batches through the main window with the real conversion tool placed as data/conv.exe
- * in a scratch program folder, on tones generated by makeTone. It then reads each output with
- * probe for its codec, sample rate, channels and duration. runBatch starts Convert and waits up to
+ * in a scratch program folder, on tones generated by makeTone and makeSteps. It then reads the
+ * outputs with probe for their codec, sample rate, channels and duration, and with pitchesOf where
+ * it matters which part of which input they hold. runBatch starts Convert and waits up to
  * two minutes for batchFinished. namesIn and durationOf work on byte paths that need not be valid
  * text, for the test whose input names are not text.
  */
@@ -16,18 +17,68 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TestSupport;
 
 namespace {
+
+// Runs the system's ffmpeg to its end and gives what it wrote to its standard output; nothing when
+// it cannot be started, fails or takes longer than a minute.
+std::optional<QByteArray> systemFfmpeg(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// A mono WAV whose pitch is firstHz in its first second and stepHz higher in each second after it,
+// so that a piece of it tells where it was cut. A step of 0 gives one even tone.
+bool makeSteps(const QString& path, int firstHz, int stepHz, int seconds)
+{
+    const QString source = QStringLiteral("aevalsrc=0.5*sin(2*PI*(%1+%2*floor(t))*t):s=44100:d=%3")
+                               .arg(firstHz)
+                               .arg(stepHz)
+                               .arg(seconds);
+    return systemFfmpeg({"-f", "lavfi", "-i", source, path}).has_value();
+}
+
+// The pitch of each second of an audio file in Hz, to the nearest 50; empty when it cannot be read.
+// Only the middle half of a second is measured, which keeps an encoder's padding out of it, and a
+// last second counts once its first three quarters are there.
+QList<int> pitchesOf(const QString& path)
+{
+    constexpr qsizetype kRate = 16000;
+    QList<int> pitches;
+    const std::optional<QByteArray> pcm =
+        systemFfmpeg({"-i", path, "-ac", "1", "-ar", QString::number(kRate), "-f", "s16le", "-"});
+    if (!pcm)
+        return pitches;
+    const auto sampleAt = [&pcm](qsizetype i) { return qFromLittleEndian<qint16>(pcm->constData() + 2 * i); };
+    const qsizetype samples = pcm->size() / 2;
+    for (qsizetype start = 0; start + kRate * 3 / 4 <= samples; start += kRate) {
+        // A sine rises through zero once in each period.
+        int rises = 0;
+        for (qsizetype i = start + kRate / 4; i < start + kRate * 3 / 4; ++i) {
+            if (sampleAt(i - 1) < 0 && sampleAt(i) >= 0)
+                ++rises;
+        }
+        pitches.append(qRound(rises * 2 / 50.0) * 50);
+    }
+    return pitches;
+}
 
 // The whole batch with the real FFmpeg as data/conv.exe, on audio generated here.
 class RealBatch : public ::testing::Test
@@ -66,9 +117,16 @@
 
 TEST_F(RealBatch, ThreeInputsBecomeThreeOutputsWithTheChosenFormatRateAndChannels)
 {
-    for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
-        ASSERT_TRUE(makeTone(folder.file(name), 2));
-        window->ui().lstFile->append(folder.file(name));
+    // Each input has a pitch of its own, which shows an output made from another input.
+    const struct
+    {
+        const char* name;
+        int hz;
+    } inputs[] = {{"one", 400}, {"two", 800}, {"three", 1200}};
+    for (const auto& [name, hz] : inputs) {
+        const QString in = folder.file(QStringLiteral("%1.wav").arg(QLatin1String(name)));
+        ASSERT_TRUE(makeSteps(in, hz, 0, 2)) << name;
+        window->ui().lstFile->append(in);
     }
     window->ui().cmbOF->setCurrentIndex(0);      // MP3
     window->ui().cmbR->setCurrentIndex(4);       // 22050
@@ -78,19 +136,21 @@
     // Files that convert leave the list, so an empty list means all three succeeded.
     EXPECT_EQ(window->ui().lstFile->count(), 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
-    for (const char* name : {"one", "two", "three"}) {
+    for (const auto& [name, hz] : inputs) {
         const QString out = folder.file(QStringLiteral("out/%1.mp3").arg(QLatin1String(name)));
         EXPECT_EQ(probe(out, QStringLiteral("codec_name")), QStringLiteral("mp3")) << name;
         EXPECT_EQ(probe(out, QStringLiteral("sample_rate")), QStringLiteral("22050")) << name;
         EXPECT_EQ(probe(out, QStringLiteral("channels")), QStringLiteral("1")) << name;
+        EXPECT_EQ(pitchesOf(out), (QList<int>{hz, hz})) << name;
     }
 }
 
 TEST_F(RealBatch, TheCutterGivesOutputsOfTheCutLength)
 {
-    // Cutting from second 1 for 2 seconds of a 6-second tone should leave a 2-second output,
-    // within 0.05.
-    ASSERT_TRUE(makeTone(folder.file("long.wav"), 6));
+    // Cutting from second 1 for 2 seconds of a 6-second input should leave a 2-second output,
+    // within 0.05. The input's seconds are 500, 1000, 1500, ... Hz, so the output's pitches tell
+    // where the cut began.
+    ASSERT_TRUE(makeSteps(folder.file("long.wav"), 500, 500, 6));
     window->ui().lstFile->append(folder.file("long.wav"));
     window->ui().cmbOF->setCurrentIndex(3); // WAV: its length is exact
     window->options().MusicCutter = 1;
@@ -99,6 +159,48 @@
     ASSERT_TRUE(runBatch());
     EXPECT_EQ(window->ui().lblPB->text(), QStringLiteral("Done."));
     EXPECT_NEAR(probe(folder.file("out/long.wav"), QStringLiteral("duration")).toDouble(), 2.0, 0.05);
+    EXPECT_EQ(pitchesOf(folder.file("out/long.wav")), (QList<int>{1000, 1500}));
+}
+
+TEST_F(RealBatch, ACutWrittenAsMp3HoldsTheChosenPart)
+{
+    ASSERT_TRUE(makeSteps(folder.file("long.wav"), 500, 500, 6));
+    window->ui().lstFile->append(folder.file("long.wav"));
+    window->ui().cmbOF->setCurrentIndex(0); // MP3
+    window->options().MusicCutter = 1;
+    window->options().CutFrom = 2;
+    window->options().CutDuration = 3;
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(window->ui().lblPB->text(), QStringLiteral("Done."));
+    const QString out = folder.file("out/long.mp3");
+    EXPECT_EQ(probe(out, QStringLiteral("codec_name")), QStringLiteral("mp3"));
+    // MP3 holds whole frames and the encoder pads them, so its length is less exact than WAV's.
+    EXPECT_NEAR(probe(out, QStringLiteral("duration")).toDouble(), 3.0, 0.25);
+    EXPECT_EQ(pitchesOf(out), (QList<int>{1500, 2000, 2500}));
+}
+
+// A longer batch, whose inputs all differ in pitch and whose neighbours differ in length: each
+// output must hold the sound of the input it is named after.
+TEST_F(RealBatch, TwelveInputsEachKeepTheirOwnSoundAndLength)
+{
+    const int inputs = 12;
+    const auto hzOf = [](int n) { return 400 + 100 * n; };
+    const auto secondsOf = [](int n) { return 1 + n % 3; };
+    for (int n = 0; n < inputs; ++n) {
+        const QString in = folder.file(QStringLiteral("many%1.wav").arg(n));
+        ASSERT_TRUE(makeSteps(in, hzOf(n), 0, secondsOf(n))) << n;
+        window->ui().lstFile->append(in);
+    }
+    window->ui().cmbOF->setCurrentIndex(3); // WAV: its length is exact
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(window->ui().lblPB->text(), QStringLiteral("Done."));
+    EXPECT_EQ(window->ui().lstFile->count(), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    for (int n = 0; n < inputs; ++n) {
+        const QString out = folder.file(QStringLiteral("out/many%1.wav").arg(n));
+        EXPECT_NEAR(probe(out, QStringLiteral("duration")).toDouble(), secondsOf(n), 0.05) << n;
+        EXPECT_EQ(pitchesOf(out), QList<int>(secondsOf(n), hzOf(n))) << n;
+    }
 }
 
 TEST_F(RealBatch, AmrChosenGivesAmrFilesAndDone)
